The Java end-to-end tests spell out the same steps several times. The ZIP that holds the JAR is built twice, the walk down nested results is written three times, and so on for the checks of a run past the download limit, the request list for an unproven JAR and the counting of verbose lines. Each of these should be stated once, so that a change to one cannot miss its twin. The expected values must stay. It is fine if a failing container no longer stops the remaining ones, and if a failed record check prints the record instead of the whole report.

The tests in this fixture are mostly short, but several of them carry mechanical steps that say little about the scenario. I want to find the steps that occur more than once, give each a single definition in the fixture, and leave the expectations of each test where a reader looks for them.

The clearest repetition is the walk into a detailed JSON report. `nestedRecord` runs with `-o json -d`, checks the exit code, parses the output, requires exactly one entry in `nestedResults` and returns it. The WAR test does the same by hand for its own archive. The container test does it again in a loop, because the JAR in its EAR case lies two levels down. The only real differences are the input and the depth.

So `nestedRecord` can take an input path and a depth that defaults to 1, and the form without arguments can pass it the ZIP that holds the JAR. Tests that call `nestedRecord()` keep compiling and get the same record as today. I prefer this overload to a new name, because the no-argument form is simply the common case of the general one.

For the EAR input with depth 2, the present loop checks `nestedResults` of the report, steps into the WAR's record, checks again and steps into the JAR's record. The new loop in `nestedRecord` takes the same two steps and returns the JAR's record, and the test then compares `coordinates` with `org.example:lib:1.0` and `verificationCoverage` with 100, as now. For a plain WAR the loop runs once, which matches what the WAR test writes out today.

One difference deserves care. The WAR and container tests use `ASSERT_EQ` for the exit code and the number of nested results, while `nestedRecord` uses `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. With the shared helper a wrong count is still a failure, but the test goes on. In the container test that means the remaining inputs are still checked, and `SCOPED_TRACE` names the input that failed.

Going on after such a failure is safe. The `node` variable is a non-const JSON value, so indexing a missing `nestedResults` yields a null value, and the later comparisons fail instead of reading out of bounds. If the output is not JSON at all, indexing the discarded value throws, and GoogleTest by default reports that exception as a test failure. No broken report can therefore pass because of the softer assertion.

The failure messages move a little as well. The checks on `coordinates`, `verificationCoverage` and `Location` in those two tests can no longer stream `r.out`, since the run output stays inside the helper. I stream the record itself instead, which is the part those checks are about. The checks inside the helper still print the whole output, so a wrong exit code or count loses no information.

The ZIP around the JAR is built by the same expression in `nestedRecord` and in the download limit test. I give it one function that writes `holder.zip` and returns its path. The limit test can then list `jar` and that path directly in its loop. The file is now written after the vendor's copy is registered instead of before, which does not matter, because no run has started at that point.

The limit test also repeats its core three times over two blocks: run with `--max-download-bytes`, require exit code 1, require the limit's error on standard error, and require a clean run. A helper that takes the limit, the target and the expected error covers both blocks. With the limit `1K` and a bundle of 4096 bytes, both forms look for the text that says the artifact holds more than 1024 bytes.

The two blocks are not quite equal, though. The loop over the JAR and the ZIP also requires that no `Coverage` text reaches standard output, and the signature block does not. I do not want to slip a new expectation into a refactoring, so the helper holds only the shared checks and returns the `RunOutput`. The loop keeps its extra check on that value.

Next is the list of requests for a JAR that no signature proves. The test for unproven JARs builds it with `push_back` calls, and the test for a downloaded JAR spells out `signaturePaths()[0]` to `[2]` followed by the copy. Both mean the signature files in order, then the copy one or more times. A helper with a count expresses that. For the 401 case, today's code pushes the copy twice and gets five paths; the helper called with 2 gives the same five. For the 404 case `artifactStatus` is 0, so both give four.

The downloaded JAR test can then compare with `EXPECT_EQ`, which is just as strict about order and length as `ElementsAre`. That is the last use of the matcher, so its using declaration goes too. I leave the slice of `repo.targets()` after `before` in place, since only one test needs it.

Finally, two hand-written `find` loops count lines in the verbose output, one for the fetch line and one for the Maven coordinates line. They differ only in the text they look for. One counting function with the same loop, which advances by one character after each match, returns exactly what both return today. An output with two fetch lines still gives 2, and one with three coordinates lines still gives 3, so the expected `2u` and `3u` stand directly beside the text they count.

I considered a helper for every successful run as well, since the exit code check follows many calls to `run`. That would turn fatal assertions into ordinary ones across the tests for little gain, so I leave those alone. Nothing outside these tests has to change, and no new header is needed. What has to hold afterwards is that each test still pins the same exit codes, request order, counts and record fields, and I check that by comparing the expected values one test at a time.

@@ -20,7 +20,6 @@
 using archivetest::ZipBuilder;
 using testing::RunOutput;
 using testing::VendorRepository;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -62,14 +61,49 @@
     return doc;
   }
 
+  // How often `part` stands in `text`.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
+  // What the vendor is asked for when no signature proves the JAR: the
+  // signature files, then its copy, `copies` times.
+  static std::vector<std::string> pathsToTheCopy(size_t copies = 1) {
+    auto paths = signaturePaths();
+    paths.insert(paths.end(), copies, path("lib-1.0.jar"));
+    return paths;
+  }
+
+  // Writes a ZIP that holds only the JAR and returns its path.
+  std::string holderZip() {
+    return ZipBuilder().add("lib-1.0.jar", testing::ReadFile(jar)).write(box.dir.path() + "/holder.zip");
+  }
+
+  // The record `depth` levels below `input` in its detailed report; each
+  // level on the way must hold exactly one result.
+  nlohmann::json nestedRecord(const std::string& input, int depth = 1) {
+    auto r = run({"-o", "json", "-d", input});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto node = json(r);
+    for (int level = 0; level < depth; ++level) {
+      EXPECT_EQ(node["nestedResults"].size(), 1u) << r.out;
+      node = node["nestedResults"][0];
+    }
+    return node;
+  }
+
   // The JAR inside a ZIP, so that the report shows the JAR's whole record.
-  nlohmann::json nestedRecord() {
-    std::string zip = ZipBuilder().add("lib-1.0.jar", testing::ReadFile(jar)).write(box.dir.path() + "/holder.zip");
-    auto r = run({"-o", "json", "-d", zip});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto doc = json(r);
-    EXPECT_EQ(doc["nestedResults"].size(), 1u) << r.out;
-    return doc["nestedResults"][0];
+  nlohmann::json nestedRecord() { return nestedRecord(holderZip()); }
+
+  // A run that must fail with the download limit's `error` and clean up.
+  RunOutput runPastLimit(const std::string& limit, const std::string& target, const std::string& error) {
+    auto r = run({"--max-download-bytes", limit, target});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(error)) << r.err;
+    expectCleanRun();
+    return r;
   }
 
   void expectCleanRun() {
@@ -97,12 +131,9 @@
                         .add("WEB-INF/lib/lib-1.0.jar.ovn.sig", testing::ReadFile(jar + ".ovn.sig"))
                         .add("WEB-INF/lib/lib-1.0.jar.ovn.crt", testing::ReadFile(jar + ".ovn.crt"))
                         .write(box.dir.path() + "/app.war");
-  auto r = run({"-o", "json", "-d", war});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto doc = json(r);
-  ASSERT_EQ(doc["nestedResults"].size(), 1u) << r.out;
-  EXPECT_EQ(doc["nestedResults"][0]["verificationCoverage"], 100) << r.out;
-  EXPECT_EQ(doc["nestedResults"][0]["verificationMethods"][0]["Location"], "local") << r.out;
+  auto n = nestedRecord(war);
+  EXPECT_EQ(n["verificationCoverage"], 100) << n;
+  EXPECT_EQ(n["verificationMethods"][0]["Location"], "local") << n;
   expectCleanRun();
 }
 
@@ -177,22 +208,15 @@
   const std::string limit = std::to_string(jarSize - 1);
   const std::string error = "download limit exceeded: the artifact holds more than " + limit + " bytes (limit " +
                             limit + " bytes; raise it with --max-download-bytes or TESSARY_MAX_DOWNLOAD_BYTES)";
-  std::string zip = ZipBuilder().add("lib-1.0.jar", testing::ReadFile(jar)).write(box.dir.path() + "/holder.zip");
   repo.serve(path("lib-1.0.jar"), testing::ReadFile(jar));
-  for (const auto& target : {jar, zip}) {
+  for (const auto& target : {jar, holderZip()}) {
     SCOPED_TRACE(target);
-    auto r = run({"--max-download-bytes", limit, target});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(error)) << r.err;
+    auto r = runPastLimit(limit, target, error);
     EXPECT_THAT(r.out, Not(HasSubstr("Coverage"))) << r.out;
-    expectCleanRun();
   }
   // A signature file past the limit, the same.
   repo.serve(path("lib-1.0.jar.ovn.bundle"), std::string(4096, '{'));
-  auto r = run({"--max-download-bytes", "1K", jar});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_THAT(r.err, HasSubstr("download limit exceeded: the artifact holds more than 1024 bytes")) << r.err;
-  expectCleanRun();
+  runPastLimit("1K", jar, "download limit exceeded: the artifact holds more than 1024 bytes");
   // Within the limit nothing changes.
   ASSERT_LT(jarSize, 8192u);
   auto within = run({"--max-download-bytes", "8K", jar});
@@ -229,26 +253,18 @@
     if (!c.unreachable) {
       // The signature files, then the copy: once in the ladder and once after
       // it, but for a 404, which a quiet run takes as the answer to both.
-      auto want = signaturePaths();
-      want.push_back(path("lib-1.0.jar"));
-      if (c.artifactStatus) want.push_back(path("lib-1.0.jar"));
       auto all = repo.targets();
-      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), want);
+      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+                pathsToTheCopy(c.artifactStatus ? 2u : 1u));
     }
     auto verbose = run({"-v", jar}, url);
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_THAT(verbose.out, HasSubstr(c.verboseLine));
     // A verbose run shows both requests for the copy, as it always did.
-    const std::string fetchCopy = "Fetching from URL: " + url + path("lib-1.0.jar") + "\n";
-    size_t fetched = 0;
-    for (size_t at = 0; (at = verbose.out.find(fetchCopy, at)) != std::string::npos; ++at) ++fetched;
-    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(occurrences(verbose.out, "Fetching from URL: " + url + path("lib-1.0.jar") + "\n"), 2u);
     EXPECT_THAT(verbose.out, HasSubstr("Verification Coverage: 0.00%"));
     // Read once, the coordinates are still reported at each of the three steps that ask.
-    size_t asked = 0;
-    for (size_t at = 0; (at = verbose.out.find("Maven coordinates complete: org.example:lib:1.0\n", at)) != std::string::npos; ++at)
-      ++asked;
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(occurrences(verbose.out, "Maven coordinates complete: org.example:lib:1.0\n"), 3u);
   }
   expectCleanRun();
 }
@@ -290,15 +306,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run({"-o", "json", "-d", c.input});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto node = json(r);
-    for (int level = 0; level < c.depth; ++level) {
-      ASSERT_EQ(node["nestedResults"].size(), 1u) << r.out;
-      node = node["nestedResults"][0];
-    }
-    EXPECT_EQ(node["coordinates"], "org.example:lib:1.0") << r.out;
-    EXPECT_EQ(node["verificationCoverage"], 100);
+    auto n = nestedRecord(c.input, c.depth);
+    EXPECT_EQ(n["coordinates"], "org.example:lib:1.0") << n;
+    EXPECT_EQ(n["verificationCoverage"], 100) << n;
   }
   expectCleanRun();
 }
@@ -312,8 +322,7 @@
   auto r = run({"-o", "json", "remote:" + mirror.url() + "/maven2/org/example/lib/1.0/lib-1.0.jar"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(json(r)["artifactVerificationCoverage"], 100);
-  EXPECT_THAT(repo.targets(), ElementsAre(signaturePaths()[0], signaturePaths()[1], signaturePaths()[2],
-                                          path("lib-1.0.jar")));
+  EXPECT_EQ(repo.targets(), pathsToTheCopy());
   expectCleanRun();
 }
 
